WaitForOutput in the Linux child process does not notice when the program ends. Once the pipe is closed, it sleeps for the entire timeout. While a background child still holds the pipe open, it also waits the timeout out, even though the program is gone. A finished command can therefore look busy for up to a whole poll period. The wait should return promptly when the program ends, must not turn into a busy loop afterwards, and should not be cut short by a signal. Where the kernel cannot report the end of a process, waits should keep ending by their timeout.

WaitForOutput has two branches today. While the pipe is open, it calls poll on readEnd_ alone with the caller's timeout. Once endOfOutput_ is set, it calls std::this_thread::sleep_for with the whole timeout, because a closed pipe is always ready and polling it would spin. Neither branch watches the process itself, so its end is only discovered when somebody calls HasEnded, which asks waitpid with the stored pid_.

The gap matters even for the plainest command. When a process exits, the kernel closes its descriptors before the process becomes available to waitpid. A reader can therefore see the end of the pipe, ask HasEnded a moment too early, get false, and then enter the branch that sleeps. The command runner declares a poll period of 50 ms, so the page probably keeps showing a finished command as running for that long.

The other case is a program that leaves a child in the background. In `sh -c 'sleep 5 & echo hi'`, the shell ends almost at once, but the sleep inherits standard output and keeps the pipe open. After the three bytes "hi\n" are read, the present poll has nothing to report, so a wait of 1000 ms takes 1000 ms. What I want is for that wait to return as soon as the shell has ended, although the pipe is still silent.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process terminates. It fits this code well, because poll is already the waiting primitive here and can take a second entry. I call it through syscall with SYS_pidfd_open, since the glibc wrapper is newer than the system call itself. The resulting descriptor is close-on-exec by default, which matches the O_CLOEXEC pipe.

I considered cutting the timeout into short sleeps with a HasEnded check between them. That would still add latency, would wake the worker more often, and would make a wait reap the process as a side effect. A SIGCHLD handler is worse, because signal dispositions belong to the whole program rather than to one child object. A helper thread blocked in waitpid would compete with HasEnded for the same status.

With the process descriptor available, both branches collapse into one poll over two entries. poll ignores an entry whose descriptor is negative, so the pipe entry becomes -1 once endOfOutput_ is set, and the process entry is -1 when there is no descriptor. If both are negative, poll simply waits the timeout, which is what sleep_for did. The protection against spinning on a closed pipe therefore survives without a separate branch.

The process descriptor brings its own risk of spinning, because it stays readable for good after the exit. If a caller waited repeatedly without calling HasEnded, each wait would return at once. I therefore let the end cut a wait short once: when the process entry is ready and the pipe entry is not, WaitForOutput closes the descriptor. Later waits then depend on the pipe and the timeout only. HasEnded also closes it once reaped_ is true, since there is nothing left to announce.

The condition on the pipe entry is deliberate. If output and the end are ready in the same poll, the caller was woken for the output and may not ask HasEnded before its next wait. Dropping the descriptor at that point would lose the notification and bring the full delay back. Keeping it costs nothing, because the caller has bytes or an end of file to read, and the following wait still returns for the end of the program.

I do not call HasEnded from inside WaitForOutput, although that would also retire the notification. It would set reaped_ at a moment when the caller has only asked to wait, and the pid would stop being reserved earlier than today. Other members probably use reaped_ to decide whether the pid may still be signalled. Reaping therefore stays in HasEnded, and the wait only observes.

Signals need a decision because the two present branches differ. sleep_for resumes after an interruption, while the bare poll on the pipe returns early with EINTR. Moving the closed-pipe case onto a bare poll would weaken it, so a small helper computes a steady_clock deadline and polls again for the time left. That remainder is rounded up to whole milliseconds, so the wait does not end early. A pipe wait interrupted by a signal now continues too, which fits the interface's promise to wait for output or the end of the time.

The object now owns two descriptors, and one of them can be closed early from two places as well as at destruction. Plain ints with -1 checks in each place would be easy to get wrong, so I introduce a small move-only owner and use it for both pipe ends as well. Start then no longer needs a manual close on its failure path. The pipe ends are also released if building argv throws. The destructor still closes the read end first, before it checks whether the program has ended.

In Start, the parent's write end must still be closed right after the spawn attempt, because otherwise ownership alone would hold it until the function returns. I open the process descriptor after a successful spawn, while the child is normally still unreaped, so its pid refers to the right process even if it has already exited. If the call fails, for example on a kernel older than 5.3, the owner holds -1. The program still runs, and waits end by output or by their timeout. I see no reason to make Start fail over a missing notification.

A second example shows the closed-pipe branch. For `sh -c 'exec >&- 2>&-; sleep 0.1'`, ReadOutput meets the end of the pipe and sets endOfOutput_. A WaitForOutput of 1000 ms made right then takes 1000 ms today. Under the new code the pipe entry is -1, the process entry becomes readable after about 100 ms, and the wait returns. If the caller waits again without HasEnded, that second wait takes its full 1000 ms.

Tests should use a generous timeout of several seconds and assert that the wait returns well before it, rather than measure exact durations. I would pin down both commands above, checking that HasEnded is true once the wait has returned for the end of the program. A further test should wait briefly after HasEnded has returned true and the pipe is closed, and check that the timeout is respected, which guards against a busy loop. The kernel fallback is hard to force in a test, so the -1 entry has to be checked by reading.

@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -17,14 +19,65 @@
 namespace harlune {
 namespace {
 
+// Owns a file descriptor, or none (-1), and closes it.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  FileDescriptor(FileDescriptor&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Reset(); }
+
+  // -1 when nothing is owned; poll skips such an entry.
+  int Get() const { return descriptor_; }
+
+  void Reset() {
+    if (descriptor_ >= 0) {
+      close(std::exchange(descriptor_, -1));
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// A descriptor that becomes readable when the process ends; none when the
+// kernel cannot give one (before Linux 5.3): waits then end by their timeout.
+FileDescriptor OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return FileDescriptor();
+#endif
+}
+
+// Polls for the whole timeout: a signal does not cut the wait short.
+void PollFor(pollfd* waits, nfds_t count, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  while (poll(waits, count, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return;
+    }
+  }
+}
+
 class SpawnedProcess final : public ChildProcess {
  public:
-  SpawnedProcess(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  SpawnedProcess(pid_t pid, FileDescriptor readEnd, FileDescriptor processDescriptor)
+      : pid_(pid),
+        readEnd_(std::move(readEnd)),
+        processDescriptor_(std::move(processDescriptor)) {}
   SpawnedProcess(const SpawnedProcess&) = delete;
   SpawnedProcess& operator=(const SpawnedProcess&) = delete;
 
   ~SpawnedProcess() override {
-    close(readEnd_);
+    readEnd_.Reset();
     if (reaped_ || HasEnded()) {
       return;
     }
@@ -43,7 +96,7 @@
     }
     std::string buffer(maxBytes, '\0');
     while (true) {
-      const ssize_t got = read(readEnd_, buffer.data(), buffer.size());
+      const ssize_t got = read(readEnd_.Get(), buffer.data(), buffer.size());
       if (got > 0) {
         into.append(buffer.data(), static_cast<std::size_t>(got));
         return ReadResult::kData;
@@ -60,13 +113,19 @@
   }
 
   void WaitForOutput(std::chrono::milliseconds timeout) override {
-    if (endOfOutput_) {
-      // A closed pipe is always "ready": wait the time out instead of spinning.
-      std::this_thread::sleep_for(timeout);
-      return;
-    }
-    pollfd wait{readEnd_, POLLIN, 0};
-    poll(&wait, 1, static_cast<int>(timeout.count()));
+    // A closed pipe is always "ready": it is left out instead of spinning,
+    // and only the end of the program or the timeout ends the wait.
+    pollfd waits[2] = {
+        {endOfOutput_ ? -1 : readEnd_.Get(), POLLIN, 0},
+        {processDescriptor_.Get(), POLLIN, 0},
+    };
+    PollFor(waits, 2, timeout);
+    if (waits[0].revents == 0 && waits[1].revents != 0) {
+      // An ended program stays "ready" too: its end cuts one wait short, and
+      // later ones do not spin on it. When output was ready as well, the end
+      // is kept for the next wait.
+      processDescriptor_.Reset();
+    }
   }
 
   bool HasEnded() override {
@@ -79,6 +138,10 @@
       done = waitpid(pid_, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
     reaped_ = done == pid_ || (done < 0 && errno == ECHILD);
+    if (reaped_) {
+      // The end is known: no wait has to report it any more.
+      processDescriptor_.Reset();
+    }
     return reaped_;
   }
 
@@ -91,7 +154,8 @@
 
  private:
   pid_t pid_;
-  int readEnd_;
+  FileDescriptor readEnd_;
+  FileDescriptor processDescriptor_;  // none once the end was reported
   bool reaped_ = false;
   bool endOfOutput_ = false;
 };
@@ -130,8 +194,8 @@
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     return nullptr;
   }
-  const int readEnd = pipeEnds[0];
-  const int writeEnd = pipeEnds[1];
+  FileDescriptor readEnd(pipeEnds[0]);
+  FileDescriptor writeEnd(pipeEnds[1]);
 
   SpawnSetup setup;
   sigset_t defaults;
@@ -145,8 +209,8 @@
   const bool ready =
       setup.actionsReady && setup.attributesReady &&
       posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-      posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, 1) == 0 &&
-      posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, 2) == 0 &&
+      posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 1) == 0 &&
+      posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 2) == 0 &&
       posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) == 0 &&
       posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
                                                       POSIX_SPAWN_SETSIGMASK) == 0 &&
@@ -165,14 +229,13 @@
     spawned =
         posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
   }
-  close(writeEnd);
+  writeEnd.Reset();
   if (spawned != 0) {
-    close(readEnd);
     return nullptr;
   }
   // The worker polls: reads must never block it.
-  fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-  return std::make_unique<SpawnedProcess>(pid, readEnd);
+  fcntl(readEnd.Get(), F_SETFL, fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
+  return std::make_unique<SpawnedProcess>(pid, std::move(readEnd), OpenProcessDescriptor(pid));
 }
 
 }  // namespace harlune
